A directory search takes one name mask, so `*.dat;*.idx` finds neither kind of file. Callers that want several kinds, or everything except one kind, must run several searches or filter the hits themselves.

`FindFirst` should accept masks separated by semicolons. A leading `!` on a mask in such a list should leave out the names it fits, and a list of only such masks should mean all other names. Ignore spaces around masks, and empty entries. Each item is returned once. Masks without a semicolon must behave as today, and if the whole text fits a name in the folder, it stays a single mask.

`FindFirst` walks the children of the resolved folder and keeps an item when two conditions hold: none of its attribute bits are in `rec.ExcludeAttr`, and `MatchFileMask` accepts its name against `mask`. The whole mask text goes into that one call. Nothing in the loop looks for a separator, so a semicolon is simply a character that the name has to contain.

Take a folder that holds the files `a.dat`, `b.idx` and `c.tmp`, all with `Attributes` 0. For the mask `*.dat;*.idx`, the present loop asks whether `a.dat` fits that complete text. It does not, because the name has no semicolon, and the other two names fail for the same reason. `search->hits` stays empty, and the search reports -5, its code for nothing found. The caller gets an ordinary empty result, with no hint that a list is not understood.

Without lists, a caller opens one search per mask and merges the hits. An item that fits two masks then turns up twice, and the merged order is no longer the order in which `Children` delivers the folder. Excluding a kind of file is worse, since no single mask can express it, and the caller has to list everything and filter afterwards. The loop in `FindFirst` already visits each child once, so testing several masks there solves both problems in one place.

The obvious alternative is to teach `MatchFileMask` about semicolons. I don't want that, because its contract is one mask in which any byte other than `?` and `*` matches itself. A caller may match a name that really contains a semicolon, and the function sees only one name at a time, so it cannot tell a literal semicolon from a separator. I leave its behaviour alone, say in a comment that it takes a single mask, and put the list handling in a small local class, `TMaskList`.

The ambiguity matters because nothing in this code forbids a semicolon in an item name. Suppose a folder holds `a` and `a;b.dat`, and a caller searches for `a;b.dat`. Today the only hit is the item of that name. If I always split the text, the hits would include `a` and lose `a;b.dat` altogether. If I accepted both the whole text and its parts, `a` could come first and the caller would read the wrong record.

So I let the folder decide. When the mask contains a semicolon, `FindFirst` first checks whether any child's name fits the whole text. If one does, the text stays a single mask and the hits are the same as now. Only when no name fits does the text become a list. For a mask without a semicolon the check stops at `mask.find`, and `TMaskList` holds the text as its one included mask, even when that text is empty.

That check deliberately ignores attributes. Assume `x;y` is a folder with `Attributes` 16, `x` is a file, and the caller passes `attr` 0. `rec.ExcludeAttr` is then 0x1E, which contains the 0x10 bit, so the folder is passed over and the search for `x;y` finds nothing today. If the check looked only at items that pass the attribute filter, the text would be split and `x` would be returned. Looking at names alone keeps today's answer in this case too.

There is one cost to this rule. A file named `x.dat;y.idx` fits the complete text `*.dat;*.idx`, so in its folder that search returns just such names and not the two separate kinds. That is today's result for that folder, and such names should be rare, so I prefer it to changing what an existing search finds. The comment above `FindFirst` states the rule.

The list rules are short. A name is a hit when it fits at least one included mask and no excluded one, and the order of the entries does not matter. With `*;!*.tmp` in the sample folder, the present code wants a name that contains `;!` and ends in `.tmp`, so it finds nothing. Under the new rules `*` is included and `*.tmp` is excluded, so `a.dat` and `b.idx` are hits and `c.tmp` is not. For `*.dat;*.idx` the hits are the same two files, in the order `Children` gives.

A list made only of exclusions needs a defined meaning. Requiring an included mask would make `!*.tmp;!*.bak` match nothing, which is hardly what anyone writing it intends. I let it start from every name, so the sample folder again gives `a.dat` and `b.idx`. A lone `!*.tmp` has no semicolon and therefore stays an ordinary mask for names that start with an exclamation mark. Someone who wants only that exclusion writes `*;!*.tmp`.

People often put a space after the separator. Without trimming, the second part of `*.dat; *.idx` would fit only names that begin with a space, and the search would quietly return too little. I trim spaces around each part and after the exclamation mark. Empty parts are skipped, so `*.dat;` behaves like `*.dat`, and a text of nothing but semicolons yields no hits, as long as no name fits it as a whole. In a list, a name that starts with `!` can still be reached with `?` in place of that character.

One visible difference remains for existing callers. A search for a name such as `a;b.dat` that does not exist in the folder comes back empty today, whereas it can now return `a` if that item exists. This follows from accepting lists at all. A caller that wants to know whether one exact path exists has `ResolvePath`, which does no mask matching. The folder part is taken off before the list is looked at, so a list applies to one folder.

The rest of the search needs no new state. The decision is made entirely while `search->hits` is being filled, so the stored search remains a list of item numbers and nothing in the class declaration has to change. `TMaskList` holds views into the local string `mask`, which outlives it inside `FindFirst`. The extra pass over the children runs only when the mask contains a semicolon, and it stops at the first name that fits.

Tests should pin down the hits and their order for `*.dat;*.idx`, and check that an item fitting two masks comes back once. They should cover `*;!*.tmp`, an exclusion-only list, spaces, a closing semicolon and a text of semicolons alone. For compatibility, I want `a;b.dat` to return just that item while `a` sits beside it, and the `x;y` folder with `attr` 0 to return nothing although `x` exists. A direct `MatchFileMask` call with a semicolon in the mask should still treat it as a literal character.

@@ -3,7 +3,8 @@
  * gives its folder by that number, with -1 for the root. Two lists of numbers, one ordered by name
  * and one by parent, hold the items not deleted; AppendItem and UpdateItem keep them in step.
  * Paths are resolved part by part through the name order, listings come from the parent order, and
- * a search keeps its hits under a handle until FindClose.
+ * a search keeps its hits under a handle until FindClose. Its mask may be a list such as
+ * *.dat;*.idx;!old*, in which a leading ! marks names to leave out.
  */
 #include "store/dir_array.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Separates the masks of a list, as in *.dat;*.idx.
+constexpr char kMaskSeparator = ';';
+
+// Opens a mask in a list that names what to leave out, as in *;!*.tmp.
+constexpr char kExcludeMark = '!';
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
 
 // Folds A to Z only; other bytes must match exactly even when a mask ignores case.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -41,6 +54,8 @@
   return true;
 }
 
+// Takes a single mask, in which ; and ! are characters like any other. Lists are split by
+// TMaskList, which calls this for each of their masks.
 bool MatchFileMask(std::string_view name, std::string_view mask, bool case_insensitive) {
   if (mask == "*" || mask == "*.*") return true;
   auto same = [&](char a, char b) {
@@ -71,6 +86,56 @@
   return m == mask.size();
 }
 
+namespace {
+
+// The masks of one search, matched without regard to ASCII case. A name matches when it fits one
+// of the included masks and none of the excluded ones. A list that only excludes starts from every
+// name, so !*.tmp;!*.bak gives all but those two kinds. Holds views into the text it is built from.
+class TMaskList {
+ public:
+  // Without split the whole text is one mask, whatever characters it holds.
+  TMaskList(std::string_view text, bool split) {
+    if (!split) {
+      include_.push_back(text);
+      return;
+    }
+    size_t pos = 0;
+    while (pos <= text.size()) {
+      const size_t end = std::min(text.find(kMaskSeparator, pos), text.size());
+      AddPart(text.substr(pos, end - pos));
+      pos = end + 1;
+    }
+  }
+
+  bool Matches(std::string_view name) const {
+    if (MatchesAny(exclude_, name)) return false;
+    // A list of empty parts alone names nothing and so matches nothing.
+    if (include_.empty()) return !exclude_.empty();
+    return MatchesAny(include_, name);
+  }
+
+ private:
+  // Empty parts are skipped, such as the one behind a closing separator.
+  void AddPart(std::string_view part) {
+    part = TrimSpaces(part);
+    const bool exclude = !part.empty() && part.front() == kExcludeMark;
+    if (exclude) part = TrimSpaces(part.substr(1));
+    if (part.empty()) return;
+    (exclude ? exclude_ : include_).push_back(part);
+  }
+
+  static bool MatchesAny(const std::vector<std::string_view>& masks, std::string_view name) {
+    return std::any_of(masks.begin(), masks.end(), [&](std::string_view mask) {
+      return MatchFileMask(name, mask, true);
+    });
+  }
+
+  std::vector<std::string_view> include_;
+  std::vector<std::string_view> exclude_;
+};
+
+}  // namespace
+
 void TDIRArray::Clear() {
   items_.clear();
   name_index_.Clear();
@@ -331,6 +396,10 @@
   rec.FindData.FileName = item.FileName;
 }
 
+// The last part of path is a mask or a list of masks for one folder: \docs\*.dat;*.idx finds both
+// kinds in docs, and *;!*.tmp finds all but the tmp files. Hits come in the order of Children,
+// each item once. Item names may hold a ; themselves, so a text that fits some name in the folder
+// as a whole is taken as one mask and not as a list.
 int32_t TDIRArray::FindFirst(std::string_view path, int32_t attr, int32_t start_dir,
                              TSearchRec& rec) {
   // The bits of 0x1E that the caller did not ask for: attr 0x10 gives 0x0E, and an item with any
@@ -350,9 +419,18 @@
   }
   if (folder < -1) return -2;
   auto search = std::make_unique<Search>();
-  for (int32_t number : Children(folder)) {
+  const std::vector<int32_t> children = Children(folder);
+  // Looks at names only: an item that fits the whole text but is passed over for its attributes
+  // must not turn the text into a list that finds other items.
+  const bool single =
+      mask.find(kMaskSeparator) == std::string::npos ||
+      std::any_of(children.begin(), children.end(), [&](int32_t number) {
+        return MatchFileMask(items_[static_cast<size_t>(number)].FileName, mask, true);
+      });
+  const TMaskList masks(mask, !single);
+  for (int32_t number : children) {
     const TDIRItem& item = items_[static_cast<size_t>(number)];
-    if ((item.Attributes & rec.ExcludeAttr) == 0 && MatchFileMask(item.FileName, mask, true)) {
+    if ((item.Attributes & rec.ExcludeAttr) == 0 && masks.Matches(item.FileName)) {
       search->hits.push_back(number);
     }
   }
